When a cell-mesh built-in fails, it raises only a number: 423 for a bad channel, 424 for a Drawable without a cell mesh, 427 for an upload without a window. In a call that takes several channels, the user cannot tell which argument was refused or what value it had. Please give these three errors a short explanatory text. For 423 it should name the argument's position in the call, the refused value and the accepted range. The error numbers, the accepted channels and the release of arguments must stay as they are.

The built-ins here raise three errors of their own: `kBadChannel` (423), `kNoMesh` (424) and `kNoGlWindow` (427). Each of them calls `report_error` with the interpreter and the code, and nothing else. The function is declared with a third parameter, `const char* detail = nullptr`, so the program already has a way to pass a text along with the number, and these calls leave it unused. Whatever the general message for a number says, it cannot contain facts that only the built-in knows.

The loss is greatest for 423. `channels_ok` walks a list of slots and stops at the first one whose value fails `channel_ok`. At that moment it knows both the slot and the value, but it releases the arguments and reports only the code. Take slots 2, 3 and 4 holding 0, 12 and 2. The present lines raise 423, and the user has to inspect three arguments to find the 12. With the new lines the same call raises 423 with the text "argument 4: channel 12 is outside 0 to 9". A call that checks only slot 1 and finds -1 there gives "argument 2: channel -1 is outside 0 to 9".

The position in the text is the slot plus one, because the slots count from 0 while a person counts the arguments of a call from 1. The mesh or Drawable in slot 0 is therefore argument 1, and the text for 424 uses the same numbering. I read the channel into a local variable before anything is released, so the reported value is the one that was tested. The order of the remaining work stays the same: the arguments are released first, then the error is raised, then `channels_ok` returns false.

The upper limit now appears both in the check and in the text, and two separate literals could drift apart. The mesh header already defines `ZQDL::kChannels` as 10, so I compare with `c < ZQDL::kChannels` and print `ZQDL::kChannels - 1`. For an integer this accepts exactly the values that `c <= 9` accepts: 9 passes and 10 is refused, as today.

The lifetime of the text needs some care. The texts for 424 and 427 are string literals, so they stay valid whatever `report_error` does with the pointer. The text for 423 contains numbers and has to be formatted into a buffer. An ordinary local array would be enough if `report_error` copies or prints the text at once, which is probable but still has to be checked. A `thread_local` array remains valid after the built-in returns, and it is not shared between the interpreters, each of which has its own thread. Its 64 bytes hold the longest possible text, and `snprintf` bounds the write in any case.

For 427 I use one text in both places that raise it, since the cause is the same: the upload is made for the caller's current window, and `request_mesh_upload` returns false when that window does not exist. The wording says what is missing without suggesting that the mesh itself is faulty. I considered passing the built-in's name into the helpers, so that the text could begin with it. That would change the signature of `channels_ok` and all its callers, while the argument position and the value already answer the question that the number leaves open.

The control flow does not change, so code that looks only at the error number gets what it gets today. What a user will notice is the additional text, wherever the program displays the detail of an error. Any check that compares complete error output for these three numbers would have to be looked at.

A test should pin down the boundaries and the position. Channels 0 and 9 must pass, while -1 and 10 must raise 423. With two bad channels in one call, the text must name the first in slot order. A Drawable without a mesh must still give 424, and a missing window 427, each with its text.

@@ -6,8 +6,13 @@
 // The mesh's work runs on the caller's thread; only uploads go to the GL
 // thread, for the caller's current window. An upload without that window
 // raises 427 and the built-in gives no value (its mesh argument released).
+//
+// The errors 423, 424 and 427 raised here carry a text for the user that
+// says what the number alone does not. Texts count arguments from 1, as
+// they stand in the call.
 #include "gl/cell_mesh_builtins.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base_types.h"
@@ -29,6 +34,10 @@
 constexpr int kBadChannel = 423;
 constexpr int kNoMesh = 424;
 
+// The texts that go with 427 and 424; report_bad_channel writes that of 423.
+constexpr const char* kNoGlWindowText = "a cell mesh is uploaded for the current window, and there is none";
+constexpr const char* kNoMeshText = "argument 1 is a Drawable without a cell mesh";
+
 ZQDLMesh* mesh_in(void* object) {
     return object ? dynamic_cast<ZQDLMesh*>(static_cast<Drawable*>(object)) : nullptr;
 }
@@ -52,23 +61,34 @@
     return m;
 }
 
-bool channel_ok(int32_t c) { return c >= 0 && c <= 9; }
-
-// Checks channel arguments; on a bad one raises 423 and releases all.
+bool channel_ok(int32_t c) { return c >= 0 && c < ZQDL::kChannels; }
+
+// Raises 423 with a text that names the argument in `slot`, its value and
+// the channels there are. The text stays valid after the built-in returns.
+void report_bad_channel(int slot, int32_t channel, Interpreter* ip) {
+    thread_local char text[64];
+    std::snprintf(text, sizeof text, "argument %d: channel %d is outside 0 to %d", slot + 1, channel,
+                  ZQDL::kChannels - 1);
+    report_error(ip, kBadChannel, text);
+}
+
+// Checks channel arguments; on the first bad one releases all and raises
+// 423 for it.
 bool channels_ok(int argc, ArgSlot* args, std::initializer_list<int> slots, Interpreter* ip) {
-    for (int s : slots)
-        if (!channel_ok(read_int(args[s].value))) {
-            release_args(argc, args);
-            report_error(ip, kBadChannel);
-            return false;
-        }
+    for (int s : slots) {
+        const int32_t channel = read_int(args[s].value);
+        if (channel_ok(channel)) continue;
+        release_args(argc, args);
+        report_bad_channel(s, channel, ip);
+        return false;
+    }
     return true;
 }
 
 // Ends a built-in whose upload found no window.
 void fail_upload(int argc, ArgSlot* args, Interpreter* ip) {
     release_args(argc, args);
-    report_error(ip, kNoGlWindow);
+    report_error(ip, kNoGlWindow, kNoGlWindowText);
 }
 
 // Mesh value Maps hold their Drawable through this.
@@ -84,7 +104,7 @@
     mesh->buildStartMesh();
     if (!request_mesh_upload(ip, mesh)) {
         delete mesh;
-        report_error(ip, kNoGlWindow);
+        report_error(ip, kNoGlWindow, kNoGlWindowText);
         return;
     }
     push_drawable(ip, mesh);
@@ -199,7 +219,7 @@
     if (!channels_ok(argc, args, {1}, ip)) return;
     if (!mesh_arg(args[0])) {
         release_args(argc, args);
-        report_error(ip, kNoMesh);
+        report_error(ip, kNoMesh, kNoMeshText);
         return;
     }
     ObjectBox* box = box_of(args[0].value);
